The ranges and means taken against a line, a plane or a centre curve do not always describe the points measured. ProjectOnCenterLine divides by the whole list even when some cells are not vertices, and succeeds with a reversed range when none is. BodyVsPlane underestimates a vertex's tolerance when the plane's normal has components of mixed sign. Projections beyond kSweepFar give a wrong range end with no cell. Means, ranges and tolerances should follow the measured points, and a list without vertices should fail like an empty one. Trace texts and other results should stay as they are.

The same measurement is written out by hand in several functions. BoxRangeOnLine keeps a lowest and a highest value, BoxMeanOnLine keeps a sum, BodyVsPlane keeps a sum of signed distances, and the two projections keep a sum, both extremes and the cells at the extremes. Each loop has its own way of starting the range and its own divisor, and that is where they have drifted apart.

The clearest error is in ProjectOnCenterLine. The loop skips any cell that is not a KROVertex, so only vertices contribute to sum, but the mean is then sum / cells.Size(). The divisor counts cells that were never measured. The result is right only when the list contains nothing but vertices, and nothing in the function enforces that.

Take a list with two vertices projecting to 2 and 4 and one edge. The present lines give min 2 and max 4, which is correct, but the mean is 6 / 3, that is 2. It sits on the lower extreme although the points are centred on 3. Dividing by the number of values actually added gives 6 / 2, that is 3.

A list holding a single edge is worse. It is not empty, so the early return is not taken; the loop measures nothing, and the function returns true with min at kSweepFar, max at -kSweepFar, mean 0 and both cells null. The sweep relimitation resets its position when this function returns false, so a true answer here lets a meaningless position through. Such a list should take the same failure path as an empty one, with the same outputs and the same trace message.

The starting values cause a smaller problem in both projections. Because min starts at kSweepFar and is lowered only by a strict comparison, points at 2e10 and 3e10 leave min at 1e10, the documented value of kSweepFar, and atMin null. BoxRangeOnLine avoids this by starting from a real corner. I want that rule everywhere: the first measured value sets both bounds, and kSweepFar only describes a range in which nothing has been measured.

BodyVsPlane has a different fault in its tolerance. The comment says that the vertex box's extent along the normal is used, but the code takes the absolute value of one dot product between the box diagonal and the normal. That equals the extent only when the nonzero components of the normal share a sign. Otherwise the terms cancel. The extent is really the width of the range that the eight corners cover along the normal, which is exactly what BoxRangeOnLine computes for a line.

For a vertex box of 0.02 on each side and a unit normal along (1, -1, 0), the two terms are about 0.0141 and -0.0141, so a is 0 and tau is only about KROEpsg. A vertex 0.01 ahead of the plane is then counted as ahead. Measured over the corners, a is about 0.0283 and the same vertex counts as on the plane, which is what the comment promises. For a normal along X both approaches give 0.02, up to rounding.

These points suggest one small accumulator rather than separate repairs. I will add a file-local struct, Tally, holding the count, the sum, the lowest and highest values and their cells. Its mean divides by its own count, so the divisor cannot disagree with what was summed. An empty Tally holds the reversed range, a zero mean and null cells, so the failure outputs of both projections come from it without being written out again.

The alternative is to replace cells.Size() with a local counter and to sum three absolute products in BodyVsPlane. That would correct the two results, but it would leave every loop with its own start and its own divisor. The box functions can share a helper that projects the corners into a Tally, and BodyVsPlane can use that same helper on a line through the plane's origin along its normal. The signed distance of a vertex is then the projection on that line, which is the same expression as today.

ProjectOnCenterCurve can become simpler at the same time. For a wire with several edges it counts the solutions on each edge, picks the edge with the most, then projects every point on that edge again to collect the parameters. It also has to fetch sense again, because the counting loop leaves it at the last edge's value. If each edge's solutions go into a Tally as they are found, the best Tally is already complete when the loop ends, and its sense can be stored beside it. A wire of three edges then needs three passes over the points instead of four.

The choice of edge must not move. Today best starts at -1, so edge 1 is taken even with no solutions, and a strict comparison keeps the earlier edge on a tie. With an empty Tally as the starting best and edge already set to 1, a strictly greater count gives the same choice: if no edge has solutions, edge stays at 1 and the function fails as before. A wire with one edge goes through the same loop. The mean on the curve remains one over solutions, so a point with two projections still weighs twice.

The reversed edge needs care because three things change together. Values from 2 to 5 with mean 3 must become -5 to -2 with mean -3, and the cells at the ends must change places. I will make that an operation of Tally, so that the negation and the swap cannot be separated. Negating the sum before dividing gives the same number as negating the mean afterwards, and strict comparisons still keep the first cell on equal values.

Elsewhere I expect no difference. BoxMeanOnLine still divides by 8, since eight corners are added, and BoxRangeOnLine still starts from the first corner. BodyVsPlane keeps its early exit and its zero mean for a straddling body, and when it does not straddle, the number of distances equals n. The trace texts stay as they are, including the differing layouts of the two success reports. With the callback gone, the functional header is no longer needed, and the comment at the top of the file has to describe where the reversed range now comes from.

A test should pin down the mixed list with its mean of 3, the list without vertices returning false with the reversed range, and a pair of vertices beyond kSweepFar with both end cells set. For BodyVsPlane it needs a vertex whose box has a real extent and a normal with mixed signs; whether a body can easily be built with such a vertex still has to be checked. A wire whose best edge is not its last one, with the two running in different senses, would guard the stored sense.

@@ -2,13 +2,14 @@
  * Measures boxes, bodies and lists of cells against a line, a plane or a centre curve, giving the
  * ranges, means and sides a sweep needs. The box measurements all work from the same eight
  * corners, and the two footprint functions share one pair of axes, so plane coordinates from one
- * can be turned back into a line by the other. The projections of cells start from a reversed
- * range of plus and minus kSweepFar, which callers still see after a false return.
+ * can be turned back into a line by the other. Values measured along a line or a curve are
+ * gathered in a Tally, so a mean always covers exactly the values that made the range. An empty
+ * Tally holds a reversed range of plus and minus kSweepFar, which callers of the projections see
+ * after a false return.
  */
 #include "KROSweepBoxes.h"
 
 #include <cmath>
-#include <functional>
 
 #include <memory>
 #include <utility>
@@ -36,29 +37,65 @@
     corners[i] = KROMathPoint(i & 1 ? hi.GetX() : lo.GetX(), i & 2 ? hi.GetY() : lo.GetY(),
                               i & 4 ? hi.GetZ() : lo.GetZ());
 }
-}  // namespace
-
-KROMathPoint BoxCenter(const KROMathBox& box) { return box.GetCenter(); }
-
-void BoxRangeOnLine(const KROMathBox& box, const KROMathLine& line, double& low, double& high) {
+
+// The values measured along a line or a curve: their number, their sum, and the lowest and the
+// highest with the cells they came from.
+struct Tally {
+  int count = 0;
+  double sum = 0.0;
+  double low = kSweepFar;
+  double high = -kSweepFar;
+  KROCell* atLow = nullptr;
+  KROCell* atHigh = nullptr;
+
+  // The first value sets both bounds, so kSweepFar never limits a range. After that, strict
+  // comparisons keep the first cell added when several have the same value.
+  void Add(double value, KROCell* cell = nullptr) {
+    if (count == 0 || value < low) low = value, atLow = cell;
+    if (count == 0 || value > high) high = value, atHigh = cell;
+    sum += value;
+    ++count;
+  }
+
+  double Mean() const { return count > 0 ? sum / count : 0.0; }
+
+  // Negates every value, which exchanges the extremes and their cells.
+  void Reverse() {
+    const double lowest = -high;
+    high = -low;
+    low = lowest;
+    sum = -sum;
+    std::swap(atLow, atHigh);
+  }
+
+  void Give(double& mean, double& min, double& max, KROCell*& atMin, KROCell*& atMax) const {
+    mean = Mean();
+    min = low, max = high;
+    atMin = atLow, atMax = atHigh;
+  }
+};
+
+// The corners suffice for the range of a whole box because a linear measure over a box has its
+// extremes there.
+Tally CornersOnLine(const KROMathBox& box, const KROMathLine& line) {
   KROMathPoint c[8];
   Corners(box, c);
-  // Seeding both bounds from a real corner avoids a sentinel value. The corners suffice because a
-  // linear measure over a box has its extremes there.
-  low = high = line.Projection(c[0]);
-  for (const KROMathPoint& p : c) {
-    const double t = line.Projection(p);
-    if (t < low) low = t;
-    if (t > high) high = t;
-  }
+  Tally along;
+  for (const KROMathPoint& p : c) along.Add(line.Projection(p));
+  return along;
+}
+}  // namespace
+
+KROMathPoint BoxCenter(const KROMathBox& box) { return box.GetCenter(); }
+
+void BoxRangeOnLine(const KROMathBox& box, const KROMathLine& line, double& low, double& high) {
+  const Tally along = CornersOnLine(box, line);
+  low = along.low;
+  high = along.high;
 }
 
 void BoxMeanOnLine(const KROMathBox& box, const KROMathLine& line, double& mean) {
-  KROMathPoint c[8];
-  Corners(box, c);
-  double sum = 0.0;
-  for (const KROMathPoint& p : c) sum += line.Projection(p);
-  mean = sum / 8.0;
+  mean = CornersOnLine(box, line).Mean();
 }
 
 // The axes depend only on the line's direction, so separate calls for the same line agree. For
@@ -105,19 +142,23 @@
   body->GetAllCells(vertices, 0);
   const int n = vertices.Size();
   if (n == 0) return 0;
-  const KROMathVector normal = plane.GetNormal();
+  // Projections on this line are signed distances from the plane.
+  const KROMathLine axis(plane.GetOrigin(), plane.GetNormal());
   bool ahead = false, behind = false, on = false;
-  double sum = 0.0;
+  Tally distances;
   for (int i = 1; i <= n && !(ahead && behind); ++i) {
     auto* v = static_cast<KROVertex*>(vertices[i]);
     KROMathBox box;
     v->GetBoundingBox(box);
     // The vertex box's extent along the normal serves as that vertex's own tolerance, widened
     // slightly by KROEpsg. With an extent of 0.02, a vertex 0.01 from the plane counts as on it.
-    const double a = std::fabs((box.GetHigh() - box.GetLow()) * normal);
+    // All the corners are measured: the low and high ones alone may lie level with each other
+    // when the normal has components of mixed sign.
+    const Tally extent = CornersOnLine(box, axis);
+    const double a = extent.high - extent.low;
     const double tau = a + (a + 1.0) * KROEpsg;
-    const double s = (v->GetPoint()->GetMathPoint() - plane.GetOrigin()) * normal;
-    sum += s;
+    const double s = axis.Projection(v->GetPoint()->GetMathPoint());
+    distances.Add(s);
     if (s > tau)
       ahead = true;
     else if (s < -tau)
@@ -128,7 +169,7 @@
   // A straddling body may have ended the loop early with a partial sum, so this return comes first
   // and leaves mean at 0. A touching body also returns 0, but with its mean set.
   if (ahead && behind) return 0;
-  mean = sum / n;
+  mean = distances.Mean();
   if (on) return 0;
   return behind ? -1 : 1;
 }
@@ -137,25 +178,18 @@
                          double& min, double& max, KROCell*& atMin, KROCell*& atMax) {
   // A line has no edges to choose between, so the edge number is fixed at 1.
   edge = 1;
-  min = kSweepFar;
-  max = -kSweepFar;
-  mean = 0.0;
-  atMin = atMax = nullptr;
-  if (cells.Size() == 0) {
-    if (SweepTraceOn()) KROPLXOutput::_std_out << "Pb de calcul de la projection de la liste sur le center contour \n";
-    return false;
-  }
-  double sum = 0.0;
+  Tally along;
   for (int i = 1; i <= cells.Size(); ++i) {
     auto* v = dynamic_cast<KROVertex*>(cells[i]);
     if (!v) continue;
-    const double t = line.Projection(v->GetPoint()->GetMathPoint());
-    sum += t;
-    // Strict comparisons keep the first cell in the list when several project to the same value.
-    if (t < min) min = t, atMin = cells[i];
-    if (t > max) max = t, atMax = cells[i];
-  }
-  mean = sum / cells.Size();
+    along.Add(line.Projection(v->GetPoint()->GetMathPoint()), cells[i]);
+  }
+  along.Give(mean, min, max, atMin, atMax);
+  // Only vertices are measured, so a list without any fails in the same way as an empty one.
+  if (along.count == 0) {
+    if (SweepTraceOn()) KROPLXOutput::_std_out << "Pb de calcul de la projection de la liste sur le center contour \n";
+    return false;
+  }
   if (SweepTraceOn())
     KROPLXOutput::_std_out << "Encombrement de la projection de la liste sur le center contour :\n"
                            << "oMin\t [" << min << "]\n"
@@ -193,10 +227,9 @@
 bool ProjectOnCenterCurve(const KROListPtrKROCell& cells, KROBody* center, int& edge, double& mean, double& min,
                           double& max, KROCell*& atMin, KROCell*& atMax) {
   edge = 1;
-  min = kSweepFar;
-  max = -kSweepFar;
-  mean = 0.0;
-  atMin = atMax = nullptr;
+  // Still empty here, it gives the values that go with a false return.
+  Tally best;
+  best.Give(mean, min, max, atMin, atMax);
   // Only the first domain of the centre body is used as the wire.
   KRODomain* wire = center && center->GetNbDomains() > 0 ? center->GetDomain(1) : nullptr;
   const auto points = VertexPoints(cells);
@@ -216,55 +249,37 @@
     sense = inWire * onEdge;
     return c;
   };
-  // Projects every point on the curve and returns the total number of solutions. A null callback
-  // just counts them.
-  auto solutions = [&](KROCurve* curve, const std::function<void(double, KROCell*)>& each) {
-    int count = 0;
+  // Projects every point on the curve and gathers the parameters of all the solutions. The mean is
+  // over solutions, not points: a point with two projections weighs twice.
+  auto solutions = [&](KROCurve* curve) {
+    Tally found;
     for (const auto& pc : points) {
       std::unique_ptr<KROProjectionPtCrv> op(CreateProjection(scratch.get(), pc.first, curve, nullptr, 0));
       const int n = op->GetNumberOfSolutions();
       for (int i = 1; i <= n; ++i) {
         KROCrvParam p;
         op->GetParam(i, p);
-        if (each) each(p.GetParam(), pc.second);
+        found.Add(p.GetParam(), pc.second);
       }
-      count += n;
     }
-    return count;
+    return found;
   };
+  // The strict comparison keeps the earliest edge on a tie, and leaves edge at 1 when no edge has
+  // any solution. The sense is kept with the edge it belongs to.
   int sense = 1;
-  if (wire->GetNbCellUses() > 1) {
-    // Starting at -1 lets edge 1 be taken even with no solutions, and the strict comparison below
-    // keeps the earliest edge on a tie.
-    int best = -1;
-    for (int32_t k = 1; k <= wire->GetNbCellUses(); ++k) {
-      const int n = solutions(curveOf(k, sense), nullptr);
-      if (n > best) best = n, edge = k;
-    }
-  }
-  // The counting loop leaves sense at the last edge's value, so it must be fetched again for the
-  // chosen one.
-  KROCurve* chosen = curveOf(edge, sense);
-  double sum = 0.0;
-  const int count = solutions(chosen, [&](double t, KROCell* cell) {
-    sum += t;
-    if (t < min) min = t, atMin = cell;
-    if (t > max) max = t, atMax = cell;
-  });
-  if (count == 0) {
+  for (int32_t k = 1; k <= wire->GetNbCellUses(); ++k) {
+    int senseOfEdge = 1;
+    const Tally found = solutions(curveOf(k, senseOfEdge));
+    if (found.count > best.count) best = found, edge = k, sense = senseOfEdge;
+  }
+  if (best.count == 0) {
     ReportProjection(false, edge, mean, min, max);
     return false;
   }
-  // The mean is over solutions, not points: a point with two projections weighs twice.
-  mean = sum / count;
   // On a reversed edge parameters are negated to increase along the wire, which exchanges the
   // extremes and their cells. A range of 2 to 5 with mean 3 becomes -5 to -2 with mean -3.
-  if (sense == -1) {
-    mean = -mean;
-    const double lo = -max, hi = -min;
-    min = lo, max = hi;
-    std::swap(atMin, atMax);
-  }
+  if (sense == -1) best.Reverse();
+  best.Give(mean, min, max, atMin, atMax);
   ReportProjection(true, edge, mean, min, max);
   return true;
 }
